The comparison of field reads with the native form of the data covers only stored records reached by walking a dataset, and it does not compare what a field says about being NULL. A read that goes wrong in a changed but unposted record, in a new record or in a calculated field would slip past it. Extend the comparison to a record being edited, including one field that has just been cleared, to a freshly appended record and to a calculated field, and compare the NULL state too. Existing checks must stay as strict as they are.

The existing comparison opens a table and a query, walks each from First to Eof, and compares the getters of every field with a NativeFormValue built from GetFieldData. The two sides can really differ. GetFieldValue lets a field read the engine value directly when ReadsAsIs holds, so the field skips the native form's round trip. The comparison therefore guards a shortcut, and it should run wherever that shortcut can be taken.

Today it runs only on records that the loop has fetched, because nothing in the loop enters an edit state. While a record is being edited, the value behind a field is one that SetFieldData has stored and Post has not yet written. After Append there may be no value at all. A shortcut that looked at the wrong buffer in one of these states would pass every comparison made now. Calculated fields are a further case, because their values live in the record buffer's own area and not in the cursor row.

The second gap is in Getters. Its list starts with GetAsString and has no entry for GetIsNull. NULL shows up indirectly, since NativeFormValue answers a NULL with a Null variant, but GetIsNull is a getter of its own and could disagree with the others. For a NULL integer field, GetAsInteger gives "0" on both sides, and a field that wrongly reported itself as not NULL would go unnoticed. With GetIsNull in the list, the two sides give "0" and "1" in that position and the check fails.

On the reference side, GetIsNull returns value_->GetNull(). The constructor already sets the value to NULL when GetFieldData returns false, and otherwise it loads the raw bytes, which should leave the value not NULL. If they did not, the other reference getters would already return empty values for stored data. The entries are compared by position, and both sides go through the same list, so a new first entry shifts them equally.

The body of the field loop is needed in more than one place, so I move it into a function, ExpectReadsMatchNativeForm, which takes the dataset and a text naming the record. Copying the loop into a second case would be shorter at first, but the two copies could drift apart. The walking case passes "record " and its counter, so a failure trace still reads like "VC of record 0". The reference is still built anew for each field, which matters because it is a snapshot. BLOB fields stay outside, as their native form has no bytes.

I prefer a separate case to putting edits into the existing walk. That walk treats a table and a query alike, and the query is probably not editable in the same way. An edit in the middle of it would also blur what its check of two records means. The small Items table is enough for the new case, because the column types are already covered by the walk and what is new here is the state of the record.

Two reads that agree can still both be wrong, for example if both return the stored record. The new case therefore pins a few values next to the comparison. After Name is set to "Crab" and Price to 3.5 in the first record, the calculated Label must read "#Crab" and the raw currency must be 35000, since Currency keeps four decimal places. With those two checks in place, agreement means agreement on the edited values.

After that, Name is cleared within the same edit. Its GetIsNull must be true, and the comparison runs again on a record that mixes a NULL with values. I do not assert what Label reads at that point, because the purpose is only that both ways of reading it agree. Cancel then ends the edit, Append opens a new record whose Price variant must be NULL, and the comparison runs a third time before a last Cancel. Nothing is posted, so the case leaves the table's rows alone.

@@ -199,6 +199,7 @@
   // Value is called again for each getter, and a getter that raises spoils only its own entry.
   // Entries are compared by position, so field and reference must go through this one list.
   return {
+      Outcome([&] { return std::to_string(Value().GetIsNull()); }),
       Outcome([&] { return Utf8(Value().GetAsString()); }),
       Outcome([&] { return VariantText(Value().GetAsVariant()); }),
       Outcome([&] { return std::to_string(Value().GetAsInteger()); }),
@@ -243,6 +244,7 @@
     else
       value_->SetNull(true);
   }
+  bool GetIsNull() const { return value_->GetNull(); }
   // The field's getters on a NULL give the empty value of their type.
   String GetAsString() const { return value_->GetNull() ? String() : value_->GetAsString(); }
   // NULL is answered here, before value_ is asked to convert anything. The same holds in the
@@ -262,6 +264,19 @@
   // Unicode and the ANSI character set.
   std::unique_ptr<TZDBContainedValue> value_;
 };
+
+// Compares each field of the record DataSet works on with its native form; Where names the record in
+// a failure. Not for datasets with BLOB fields, whose native form has no bytes.
+void ExpectReadsMatchNativeForm(TDataSet& DataSet, const std::string& Where) {
+  for (int32_t i = 0; i < DataSet.GetFieldCount(); ++i) {
+    TField& field = DataSet.GetField(i);
+    SCOPED_TRACE(Utf8(field.GetFieldName()) + " of " + Where);
+    // The reference is a snapshot of one field in one record, so it has to be made anew each time.
+    const NativeFormValue reference(DataSet, field);
+    EXPECT_EQ(Getters([&]() -> TField& { return field; }),
+              Getters([&]() -> const NativeFormValue& { return reference; }));
+  }
+}
 
 // Compares two ways to the same data: the field's own getters and the native bytes from
 // GetFieldData. The first record has a value in every column, with the text '42' in N as one that
@@ -286,20 +301,38 @@
     dataSet->Open();
     int32_t records = 0;
     for (dataSet->First(); !dataSet->GetEof(); dataSet->Next(), ++records) {
-      for (int32_t i = 0; i < dataSet->GetFieldCount(); ++i) {
-        TField& field = dataSet->GetField(i);
-        SCOPED_TRACE(Utf8(field.GetFieldName()) + " of record " + std::to_string(records));
-        // The reference is a snapshot of one field in one record, so it has to be made anew for
-        // each step of both loops.
-        const NativeFormValue reference(*dataSet, field);
-        EXPECT_EQ(Getters([&]() -> TField& { return field; }),
-                  Getters([&]() -> const NativeFormValue& { return reference; }));
-      }
+      ExpectReadsMatchNativeForm(*dataSet, "record " + std::to_string(records));
     }
     // Without this check a dataset that opened empty would pass, as the loop would compare
     // nothing.
     EXPECT_EQ(records, 2);
   }
+}
+
+// The same comparison on values that are set but not posted, and with a calculated field.
+TEST_P(EngineDataSet, FieldReadsMatchTheNativeFormWhileEditing) {
+  ItemsSession();
+  auto items = Table(u"Items");
+  TField& label = items->AddField(u"Label", ftWideString, 12, fkCalculated);
+  items->OnCalcFields = [&](TDataSet& DataSet) {
+    label.SetAsString(u"#" + DataSet.FieldByName(u"Name").GetAsString());
+  };
+  items->Open();
+  items->Edit();
+  items->FieldByName(u"Name").SetAsString(u"Crab");
+  items->FieldByName(u"Price").SetAsFloat(3.5);
+  // The fixed values show that the two ways agree on the edited record and not on the stored one.
+  EXPECT_EQ(Utf8(label.GetAsString()), "#Crab");
+  EXPECT_EQ(items->FieldByName(u"Price").GetAsCurrency().Raw, 35000);
+  ExpectReadsMatchNativeForm(*items, "the edited record");
+  items->FieldByName(u"Name").Clear();
+  EXPECT_TRUE(items->FieldByName(u"Name").GetIsNull());
+  ExpectReadsMatchNativeForm(*items, "the edited record with a cleared name");
+  items->Cancel();
+  items->Append();
+  EXPECT_TRUE(items->FieldByName(u"Price").GetAsVariant().IsNull());
+  ExpectReadsMatchNativeForm(*items, "the new record");
+  items->Cancel();
 }
 
 TEST_P(EngineDataSet, KeptFieldObjectsReadTheRecordTheDatasetStandsOn) {
